The edge table tests mostly compare one build of the table with another, so a mistake that both builds make the same way goes unnoticed. For closed quad grids, also check the table against the mesh itself. Every corner's edge should join it to the next corner of its quad, and every edge should be shared by two quads in opposite directions. Cover both the single pass and the build in parts.

`expect_same_edges` compares two `Mesh` objects element by element, and `LargeMeshOnTheDefaultThreadsAsOnOne` ends by calling it with `single_pass(mesh)` as the reference. That is the right way to show that threads do not change the result, but it says nothing about whether the reference is correct. If both ways of building probably share some code, or just the same misunderstanding, they can agree on a wrong table and the comparison still passes.

The comments in `Mesh` give a meaning I can check directly: `corner_edges[c]` is the edge from corner `c` to the next corner of its polygon, and `edges` holds two vertices per edge. The `torus` helper suits this because the expected answer follows from counting. On a closed grid of quads, four corners per quad and two corners per edge give two edges per quad, hence four entries of `edges` per quad. I prefer this to writing a second edge builder in the test, since that would need its own rules for numbering and for edges met by three or more polygons. I also leave the numbering and the stored direction of an edge out of the new check, because `expect_same_edges` already compares both between builds.

Take `torus(3)`, which has 9 quads and 36 corners. If both builds failed to share edges, each would hold 36 edges, so `expect_same_edges` would compare 72 entries with 72 and pass. The new check wants `4 * 9`, that is 36 entries, and fails at once. Or suppose both builds wrote 0 into all of `corner_edges`. The comparison again passes, while for a quad 0, 1, 4, 3 whose edge 0 joins 0 and 1, the new check stops at corner 1, which needs an edge joining 1 and 4.

The details that need care are the last corner of a quad, whose next corner is the first one at `offsets[p]`, and an edge number out of range, which has to be caught by `ASSERT_LT` before it is used to read `edges`. Matching endpoints in either order is not enough by itself, because an edge could then be used twice in the same direction. So I count uses with and against the stored direction separately and require exactly one of each. This relies on a grid side of at least 3: with a side of 2, the two neighbours of a vertex along a row coincide, and the count of two edges per quad no longer holds.

The test uses sides 3 and 37, the smallest valid grid and a larger one. Each is built once through `single_pass` and once through `build_edges_in_parts` with 3 threads and parts of about 7 corners, so that part boundaries can fall inside the grid. `SCOPED_TRACE` tells which grid and which build failed. The helper uses `std::vector` for its counters, so I include `<vector>` directly instead of relying on `objects.h` for it.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "objects.h"
 #include "work_threads.h"
@@ -58,6 +59,27 @@
         ASSERT_EQ(in_parts.corner_edges[c], one_pass.corner_edges[c]) << c;
 }
 
+// The table of a torus (of side 3 or more) against the mesh itself, not another build: two edges per
+// quad, each corner's edge joining it to the next corner, each edge used once in either direction.
+void expect_torus_edges(const Mesh& m) {
+    ASSERT_EQ(m.edges.size(), 4 * std::size_t{m.polygon_count()});  // two vertices per edge
+    ASSERT_EQ(m.corner_edges.size(), m.indices.size());
+    std::vector<int> forward(m.edge_count(), 0), backward(m.edge_count(), 0);
+    for (std::uint32_t p = 0; p < m.polygon_count(); ++p)
+        for (std::uint32_t c = m.offsets[p]; c < m.offsets[p + 1]; ++c) {
+            const std::uint32_t next = c + 1 < m.offsets[p + 1] ? c + 1 : m.offsets[p];
+            const std::uint32_t from = m.indices[c], to = m.indices[next], e = m.corner_edges[c];
+            ASSERT_LT(e, m.edge_count()) << "corner " << c;
+            const std::uint32_t a = m.edges[2 * std::size_t{e}], b = m.edges[2 * std::size_t{e} + 1];
+            ASSERT_TRUE((a == from && b == to) || (a == to && b == from)) << "corner " << c;
+            ++(a == from ? forward : backward)[e];
+        }
+    for (std::uint32_t e = 0; e < m.edge_count(); ++e) {
+        ASSERT_EQ(forward[e], 1) << "edge " << e;
+        ASSERT_EQ(backward[e], 1) << "edge " << e;
+    }
+}
+
 std::string error_of(Mesh m, bool in_parts) {
     try {
         if (in_parts)
@@ -101,6 +123,20 @@
     expect_same_edges(m, single_pass(mesh));
 }
 
+TEST(EdgeParts, ClosedGridHasTheEdgesOfItsQuads) {
+    for (std::uint32_t n : {3u, 37u}) {
+        SCOPED_TRACE("torus of side " + std::to_string(n));
+        Mesh m = torus(n);
+        {
+            SCOPED_TRACE("one pass");
+            expect_torus_edges(single_pass(m));
+        }
+        SCOPED_TRACE("in parts");
+        torvel::host::detail::build_edges_in_parts(m, 3, 7);
+        expect_torus_edges(m);
+    }
+}
+
 TEST(EdgeParts, EmptyMeshHasNoEdges) {
     Mesh m;
     m.positions.assign(9, 0.0);  // vertices, no polygon
